The histogram tests for the staircase outline and for hit testing only use a first bar that is taller than the second. A rising pair, with the shorter bar first, is not checked in either respect. Please cover that order for the outline and for clicks, including the pixel column the two bars share, so that a mistake affecting only rising steps does not go unnoticed.

The outline checks and the click checks both work on a falling pair: the first bar reaches 6 and the second 3. The pixel checks find the outline at Y(6) over X(0), at Y(3) over X(1), and at Y(4.5) in column left1, which is the step. The click checks expect 0 in the shared column at Y(1) and -1 just above the second bar. With these values the first bar is the taller one throughout, so a mistake that shows only when the next bar rises would pass.

The gap matters most in the shared column. In the falling pair the first bar covers that column at every height the second one reaches, so the first bar always wins there. With values 3 and 6, the part of the column between the two tops belongs to the second bar alone. A hit test that assigned the whole column to the first bar by its x position, ignoring the height, would satisfy the present checks and still be wrong for a rising pair.

I add two separate cases with values 3 and 6, one for the outline and one for clicks. Changing the existing data to three values would cover both directions at once, but it would also disturb expectations that are easy to read now. Separate cases leave those untouched, and a failure then names the direction that broke. The edges follow the same arithmetic as before: with X(0) = 100, X(1) = 200 and half = 50, the first bar runs from 51 to 151 and the second from 150 to 251, so column 150 is shared.

For the outline I expect three vertical lines: the left side up to Y(3), the step at 150 and the closing line at 250 from Y(6) down. The two tops run from 51 to 151 at Y(3) and from 150 to 251 at Y(6). The direction in which a rising step is drawn is not something I want to fix, because either direction gives the same picture. I therefore compare the smaller and the larger of its two ends with Y(6) and Y(3). Pixel checks confirm the outline on both tops, no red above the shorter bar, and red in the taller bar at Y(4.5).

For clicks with the same numbers, column 150 at Y(1) must give 0, since both bars contain the point and the first one wins. At Y(4.5) the same column must give 1, because only the second bar reaches that height, and column 149 must give -1. In the falling pair, column 150 at Y(4.5) would give 0, which is why that data cannot reveal the difference. The drawing and hit-test code should already behave this way, as the bars probably take their edges from one shared calculation, so I expect no change beyond the tests. Equal neighbours are a separate question, and I leave them out.

@@ -77,6 +77,32 @@
   EXPECT_FALSE(Near(Px(X(1), Y(3) - 3), clRed));
 }
 
+TEST_F(THistogramTest, TheOutlineStepsUpToATallerNeighbour) {
+  // The second bar is the taller one here, so the step belongs to its left side.
+  Make({3, 6});
+  Record();
+  Draw();
+  const int half = Half(), bottom = Chart->LeftAxis()->EndPixel;
+  const int left0 = X(0) - half + 1, right0 = X(0) + half + 1;
+  const int left1 = right0 - 1, right1 = X(1) + half + 1;
+  const QList<TCanvasCall> vert = CallsWithPen("DrawVertLine", Outline);
+  ASSERT_EQ(vert.size(), 3);
+  EXPECT_EQ(Ints(vert[0]), (std::vector<int>{left0, bottom, Y(3)}));
+  // The step joins the two tops. Its direction makes no visible difference and is left open.
+  EXPECT_EQ(vert[1][0], left1);
+  EXPECT_EQ(std::min(vert[1][1], vert[1][2]), Y(6));
+  EXPECT_EQ(std::max(vert[1][1], vert[1][2]), Y(3));
+  EXPECT_EQ(Ints(vert[2]), (std::vector<int>{right1 - 1, Y(6), bottom}));
+  const QList<TCanvasCall> horiz = CallsWithPen("DrawHorizLine", Outline);
+  ASSERT_EQ(horiz.size(), 2);
+  EXPECT_EQ(Ints(horiz[0]), (std::vector<int>{left0, right0, Y(3)}));
+  EXPECT_EQ(Ints(horiz[1]), (std::vector<int>{left1, right1, Y(6)}));
+  EXPECT_TRUE(Near(Px(X(0), Y(3)), Outline));
+  EXPECT_TRUE(Near(Px(X(1), Y(6)), Outline));
+  EXPECT_FALSE(Near(Px(X(0), Y(3) - 3), clRed));
+  EXPECT_TRUE(Near(Px(X(1), Y(4.5)), clRed));
+}
+
 TEST_F(THistogramTest, DividersReachTheShorterNeighbourOnePixelFurtherWithoutOutline) {
   // The middle bar is taller than both neighbours, so each divider has to take its height from the
   // other bar: the lower of 3 and 6, then of 6 and 2.
@@ -222,6 +248,17 @@
   EXPECT_EQ(S->Clicked(left0 - 1, Y(1)), -1);
 }
 
+TEST_F(THistogramTest, ClickedAboveAShorterBarFindsTheTallerNeighbour) {
+  Make({3, 6});
+  Draw();
+  // The last column of bar 0 is also the first one of bar 1.
+  const int shared = X(0) + Half();
+  EXPECT_EQ(S->Clicked(shared, Y(1)), 0);         // both contain it, the first wins
+  EXPECT_EQ(S->Clicked(shared, Y(4.5)), 1);       // only bar 1 reaches this height
+  EXPECT_EQ(S->Clicked(shared - 1, Y(4.5)), -1);  // above bar 0, left of bar 1
+  EXPECT_EQ(S->Clicked(X(1), Y(4.5)), 1);
+}
+
 TEST_F(THistogramTest, GalleryVariantsRegistrationAndCopy) {
   QStringList names;
   THistogramSeries::ListSubGalleryStyles([&](const QString& N) { names << N; });
